The tests for RemoveAll and ClearDirectory on trees that resist removal know a single situation: one locked folder somewhere below the path. Please also cover a locked folder given as the path itself, a locked folder that is empty, and a tree whose top folder is locked while a folder below it can still be written, the last for ClearDirectory too. The fixture must also survive the removal of a locked folder. Today its teardown throws from a destructor in that case, which ends the whole test program instead of reporting one failed test.

The fixture locks exactly one folder, `tree/locked`, by leaving it only `owner_read` and `owner_exec`. Its destructor then gives `owner_all` back to the same hard-coded path, so the temporary folder can be deleted. Both ends name that path literally, so a test has no way to ask for a different arrangement of locked folders. As a result, the cases cover one shape of tree, with the lock always one level below the path that is passed in.

The contract of the two functions is wider than that. `RemoveAll` promises to remove a path and all below it, or as much as can be, and to return true if anything was removed. `ClearDirectory` promises to stay silent about what it can't remove. What "as much as can be" means depends on where the lock sits, because on POSIX the write right of a folder governs the entries in it, not the folder itself. Three positions of the lock give results that the present cases don't pin.

The first is the locked folder as the argument. For `tree/locked`, the file inside cannot be unlinked and the folder is therefore not empty, so nothing goes and the answer must be false on the very first call. The visible check for a second call on the tree reaches false only after an earlier call has removed something. A direct case shows that false does not depend on such a history.

The second is a locked folder that is empty. Taking the write right from `tree/empty` does not protect it, because removing it needs the write right on `tree`. So `RemoveAll` on it must return true and the folder must vanish. An implementation that gave up on any folder without the write right would pass the present checks and fail this one.

The third is a lock on `tree` itself. Its direct entries are then fixed, but `tree/other` is still writable, so `tree/other/file` can go while `tree/other` stays. `RemoveAll` should return true once and then false, and both calls should leave `tree`, `tree/empty`, `tree/file`, `tree/locked`, `tree/locked/file` and `tree/other`. This checks that the walk goes on below a folder whose own entries can't be removed. The same expectation holds for `ClearDirectory`, which has no result to check, so what is left is the only evidence.

The empty case exposes a real flaw in the teardown. The destructor calls the overload of `fs::permissions` that throws, and a destructor is implicitly `noexcept`. If `tree/locked` no longer exists, the call raises `filesystem_error`, the exception leaves the destructor and the process ends through `std::terminate`. That can happen already today: if `RemoveAll` ever removed the locked folder wrongly, the failed expectation would be followed by an abort, and the remaining tests of the program would not run.

So the fixture gets a `lock` helper that takes a name relative to the temporary folder, removes the write right and remembers the path in `locked_`. The constructor uses it for `tree/locked`, so the existing tests start from the same tree. The destructor walks `locked_` and uses the overload with a `std::error_code`, which needs `<system_error>`. With `tree/empty` locked and then removed, `fs::permissions` now stores a "no such file" error in `ignored` and the loop, which has already handled `tree/locked`, ends normally.

I considered checking `fs::exists` before restoring the rights, but that is a second system call and still leaves a throwing call in a destructor. I also considered a separate fixture for each shape of tree. That would repeat the setup and the teardown, while the shapes differ only in which folders are locked. Ignoring the error is acceptable here because this code is only cleanup; if a folder stays locked, the failure will probably show when the temporary folder is deleted.

The order in which the rights come back does not matter. A locked folder keeps its read and exec rights, so with both `tree` and `tree/locked` locked, the path of the inner one can still be resolved whichever is handled first. `lock` itself is called before `WithoutRights` is constructed, so it runs with the rights that the constructor had. The `locked_` vector can be private, since tests need only the helper, and it is still alive while the destructor body runs.

For the direct case I compare `what_is_left()` with its value from before the call rather than write out the list again, because the point is that nothing changes. The other cases name every surviving entry, so that both a file too many and a file too few fail. All the new cases drop their rights through `WithoutRights`, as the neighbouring ones do; otherwise root would simply ignore the locks.

The comments have to follow. The header speaks of one folder that cannot be written and says that everything else is removed, which is not true of a tree locked at the top, where `tree/empty` stays although it is writable itself. The description of the class mentions one locked folder, and the note on the destructor speaks of a single folder too. The explanation of the read and exec rights moves to the helper and speaks of any entry instead of one file.

@@ -1,10 +1,11 @@
 /*
- * Runs RemoveAll and ClearDirectory as an unprivileged user over a tree with one folder that
- * cannot be written, and checks that everything else is removed. LockedTree builds the tree, hands
- * every entry to uid 65534 and takes the write right from tree/locked. WithoutRights switches the
- * effective user to that uid for the body of the test, so even when run as root the locked folder
- * resists removal. The fixture's destructor gives the write right back so that the temporary
- * folder can be deleted afterwards.
+ * Runs RemoveAll and ClearDirectory as an unprivileged user over a tree with folders that cannot
+ * be written, and checks that as much as can be is removed. LockedTree builds the tree, hands
+ * every entry to uid 65534 and takes the write right from tree/locked; a test can lock more
+ * folders. WithoutRights switches the effective user to that uid for the body of the test, so even
+ * when run as root the content of a locked folder resists removal. The fixture's destructor gives
+ * the write right back to the locked folders that are left, so that the temporary folder can be
+ * deleted afterwards.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temporary_folder.h"
@@ -42,7 +44,7 @@
   uid_t before_;
 };
 
-/// Folders and files of the user who removes them, and one locked folder.
+/// Folders and files of the user who removes them; tree/locked is locked, and what a test adds.
 class LockedTree : public testing::Test {
  protected:
   LockedTree() {
@@ -58,13 +60,25 @@
     // The outer folder gets every right, so the unprivileged user can remove "tree" entries from
     // it.
     fs::permissions(folder.path(), fs::perms::all);
-    // Read and exec but no write: the folder can be listed and entered, but its file cannot be
-    // unlinked.
-    fs::permissions(folder.path() / "tree/locked", fs::perms::owner_read | fs::perms::owner_exec);
+    lock("tree/locked");
   }
-  // The destructor body runs before the TemporaryFolder member is destroyed, so the folder is
-  // writable again when it is removed.
-  ~LockedTree() override { fs::permissions(folder.path() / "tree/locked", fs::perms::owner_all); }
+  // The destructor body runs before the TemporaryFolder member is destroyed, so the locked folders
+  // are writable again when it is removed. One that the test has removed is passed over: an
+  // exception from here would end the whole test program.
+  ~LockedTree() override {
+    for (const fs::path& path : locked_) {
+      std::error_code ignored;
+      fs::permissions(path, fs::perms::owner_all, ignored);
+    }
+  }
+
+  // Read and exec but no write: the folder can be listed and entered, but no entry of it can be
+  // removed.
+  void lock(const std::string& name) {
+    const fs::path path = folder.path() / name;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    locked_.push_back(path);
+  }
 
   std::string tree() const { return folder.prefix() + "tree"; }
   // Paths are relative to the fixture folder and sorted, so ElementsAre can match them in a fixed
@@ -79,6 +93,9 @@
   }
 
   TemporaryFolder folder;
+
+ private:
+  std::vector<fs::path> locked_;
 };
 
 TEST_F(LockedTree, IsRemovedAsFarAsItCanBe) {
@@ -91,10 +108,44 @@
   EXPECT_THAT(what_is_left(), ElementsAre("tree", "tree/locked", "tree/locked/file"));
 }
 
+TEST_F(LockedTree, StaysWholeWhenOnlyTheLockedFolderIsToGo) {
+  const WithoutRights without_rights;
+  const std::vector<std::string> before = what_is_left();
+  EXPECT_FALSE(RemoveAll(tree() + "/locked"));
+  EXPECT_EQ(what_is_left(), before);
+}
+
+TEST_F(LockedTree, LosesALockedFolderThatIsEmpty) {
+  lock("tree/empty");
+  const WithoutRights without_rights;
+  // To remove a folder takes the write right on its parent, not on the folder itself.
+  EXPECT_TRUE(RemoveAll(tree() + "/empty"));
+  EXPECT_THAT(what_is_left(), ElementsAre("tree", "tree/file", "tree/locked", "tree/locked/file",
+                                          "tree/other", "tree/other/file"));
+}
+
+TEST_F(LockedTree, IsRemovedBelowALockAtItsTop) {
+  lock("tree");
+  const WithoutRights without_rights;
+  // The entries of "tree" have to stay, but "tree/other" can be written, so its file goes.
+  EXPECT_TRUE(RemoveAll(tree()));
+  EXPECT_FALSE(RemoveAll(tree()));
+  EXPECT_THAT(what_is_left(), ElementsAre("tree", "tree/empty", "tree/file", "tree/locked",
+                                          "tree/locked/file", "tree/other"));
+}
+
 TEST_F(LockedTree, IsClearedAsFarAsItCanBe) {
   const WithoutRights without_rights;
   ClearDirectory(tree());
   EXPECT_THAT(what_is_left(), ElementsAre("tree", "tree/locked", "tree/locked/file"));
 }
 
+TEST_F(LockedTree, IsClearedBelowALockAtItsTop) {
+  lock("tree");
+  const WithoutRights without_rights;
+  ClearDirectory(tree());
+  EXPECT_THAT(what_is_left(), ElementsAre("tree", "tree/empty", "tree/file", "tree/locked",
+                                          "tree/locked/file", "tree/other"));
+}
+
 }  // namespace
